Building the constellation records loses data when a source writes an abbreviation in an unusual case. A label or boundary spelled "ORI" is recognised as Orion, but a stick figure or English name under "ORI" is ignored without notice, so the record ends up with no figure, or with an empty name where the label has none of its own. Match figures and English names as boundaries are matched already, whatever the case. If a constellation appears under several spellings, combine its figure lines, and let the standard spelling's name win. Data that already uses the standard spelling must give the same records.

`build_constellations` joins its sources by two different rules. A label's abbreviation goes through `find_constellation`, which ignores case, and each boundary's abbreviation goes through the same function before its number is compared with the label's. Figures and English names are instead looked up with `find` on a `std::map`, using the standard spelling as the key. The comment beside the English lookup admits this: the keys of those two maps must use the standard spelling, while boundaries are compared by index.

Nothing upstream guarantees that requirement. `read_constellationship` stores a row under `figures[abbreviation]`, exactly as the row spells it, and `read_constellation_names_fab` does the same with `names.emplace`. `tools/build_star_data.cpp` passes the results of both readers on to the builder. A spelling that differs only in case therefore survives until the lookup and misses there.

The miss is silent. When `figures.find(abbreviation)` returns the end iterator, `record.stick_lines` stays empty and the loop moves on to the boundary. The English lookup behaves the same way: `name_en` stays empty, and since an empty Japanese name falls back to whatever `name_en` holds, that field can end up empty too. Only an abbreviation that `find_constellation` rejects is pushed to `unmatched` at the top of the loop, so a label that is recognised gives no hint that its figure was lost.

Take a label `Ori` and a figures map that holds the polyline {26727, 26311, 25930} under the key `ORI`. Today the builder searches for `Ori`, finds no such key and produces a record without stick lines. With the new join, `ORI` resolves to the same constellation number as `Ori`, and the record receives that one polyline unchanged.

The way to fix this is to make the constellation number the common key for all three sources. Before the label loop starts, `gather_sources` fills one entry per constellation with its boundaries, its figure lines and its English name. `sources_of` is the single place where an abbreviation is turned into an entry, and it returns null for an unknown one. The label loop uses that same function, so labels and sources can no longer disagree about what counts as a match.

One alternative is to rewrite the keys inside the two text readers. That is shorter, but it changes what the readers return, and the builder would still depend on a convention that its parameter types do not express. A map filled by other code would fall into the same trap. I prefer to leave the readers' keys as they are and do the matching where the sources meet. The readers only need comments that say so.

Another alternative is to keep the exact lookup and scan the map only after a miss. That handles a source which is consistently in upper case, but not one that mixes spellings. If some rows of a figure stand under `Ori` and others under `ORI`, the exact lookup succeeds and the remaining rows are still dropped. A partial figure is harder to notice than a missing one, so I want the mixed case covered as well.

For figures, mixed spellings are therefore combined. With {1, 2} under `Ori` and {3, 4} under `ORI`, the present lookup yields only {1, 2}, while the new code yields {1, 2} followed by {3, 4}. The map iterates over `ORI` first, because the capital R sorts before the small one, so `add_figures` inserts the lines of the standard spelling at the front and appends the others. The order is then the same whichever key the map visits first.

Combining deliberately stops at that. If one spelling ends in star 2 and the other begins with star 2, the two polylines stay separate instead of being chained into one. Chaining here could also alter adjacent polylines of a map that uses one spelling throughout, and that would change records which are right today. The drawn segments are the same either way. A combined figure is larger, of course, and the encoding check that follows the boundary step still decides whether the record fits the file format.

English names cannot be combined, so one has to win. `add_names` lets the standard spelling replace whatever is held, and otherwise keeps the first name that is not empty. With `ORI` giving "Hunter" and `Ori` giving "Orion", the map visits `ORI` first, the entry briefly holds "Hunter", and then `Ori` replaces it with "Orion". That is also what the exact lookup returns today. The name in the label entry itself keeps its precedence, because the gathered name is used only when `c.name` is empty.

Boundaries need care because their order carries meaning: the second label entry of a constellation takes its second boundary. `add_boundaries` walks the vector once and appends a pointer to each recognised boundary, so the source order survives within every entry. The inner loop with its counter `k` then becomes a bounds check and an index. If there are fewer boundaries than label entries, the record keeps an empty boundary, just as it does when the present loop runs out.

The `seen` map goes away as well. It counts label entries under the standard spelling, and the gathered entry is a natural home for that count, so `labels_taken` replaces it. The count still starts at zero and still rises once per recognised label, before the record is filled. The figure consequently still goes to the first entry alone.

Ownership is simple. The entries hold pointers to boundaries inside the vector that the caller passes by const reference, and they live only as long as the call. Figure lines and names are copied, because figures may come from several keys. With 88 entries that cost does not matter for a data builder. The literal 88 in the unknown check gets a name, since it now also sets the size of the array.

Tests should pin down the mixed inputs. One case passes a figure and an English name under `ORI` only, with an empty label name, and expects both in the record. A second passes both spellings and expects the standard lines first, then the others, and the standard name. A third keeps two label entries with two boundaries, one of them spelled in another case, and checks that the pairing by position holds and that only the first record has a figure. Inputs in the standard spelling should produce the records they produce now.

@@ -4,10 +4,12 @@
  * makes one record per label entry and looks up its figure, boundary and, if need be, English
  * name. The readers pass over entries they cannot use instead of failing, and the builder lists
  * those it drops in unmatched. The order of labels and boundaries matters, because repeated
- * abbreviations are paired by position.
+ * abbreviations are paired by position. The case of an abbreviation does not matter in any source:
+ * the builder first gathers boundaries, figures and English names by constellation number.
  */
 #include "tools/lib/constellation_sources.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +54,75 @@
         name.compare(name.size() - seiza.size(), seiza.size(), seiza) == 0)
         return name.substr(0, name.size() - seiza.size());
     return name;
+}
+
+// The number of constellations, which is also what find_constellation gives for an abbreviation
+// that it does not recognise.
+constexpr int known_constellations = 88;
+
+using figure_lines = std::vector<std::vector<std::int32_t>>;
+
+// What the boundary, figure and name sources hold for one constellation, brought together from
+// all spellings of its abbreviation that differ only in case.
+struct constellation_sources {
+    std::string abbreviation;  // the standard spelling
+    // In source order, since the k-th boundary belongs to the k-th label entry. The pointers lead
+    // into the argument of build_constellations, which outlives them.
+    std::vector<const d3_boundary*> boundaries;
+    figure_lines stick_lines;
+    std::string name_en;
+    std::size_t labels_taken = 0;  // label entries met so far
+};
+
+using sources_by_number = std::array<constellation_sources, known_constellations>;
+
+// The entry of an abbreviation in any case; null when no constellation has it.
+constellation_sources* sources_of(sources_by_number& sources, std::string_view abbreviation) {
+    const int index = find_constellation(abbreviation);
+    if (index >= known_constellations) return nullptr;
+    return &sources[static_cast<std::size_t>(index)];
+}
+
+void add_boundaries(const std::vector<d3_boundary>& boundaries, sources_by_number& sources) {
+    for (const d3_boundary& boundary : boundaries) {
+        constellation_sources* entry = sources_of(sources, boundary.abbreviation);
+        if (entry) entry->boundaries.push_back(&boundary);
+    }
+}
+
+// A figure whose rows are spread over several spellings is put together again. The lines of the
+// standard spelling come first, wherever the map has placed it among the others.
+void add_figures(const std::map<std::string, figure_lines>& figures, sources_by_number& sources) {
+    for (const auto& [abbreviation, lines] : figures) {
+        constellation_sources* entry = sources_of(sources, abbreviation);
+        if (!entry) continue;
+        figure_lines& all = entry->stick_lines;
+        const auto where = abbreviation == entry->abbreviation ? all.begin() : all.end();
+        all.insert(where, lines.begin(), lines.end());
+    }
+}
+
+// The name under the standard spelling wins; without one, the first of the others is kept.
+void add_names(const std::map<std::string, std::string>& names, sources_by_number& sources) {
+    for (const auto& [abbreviation, name] : names) {
+        constellation_sources* entry = sources_of(sources, abbreviation);
+        if (!entry || name.empty()) continue;
+        if (entry->name_en.empty() || abbreviation == entry->abbreviation) entry->name_en = name;
+    }
+}
+
+sources_by_number gather_sources(const std::vector<d3_boundary>& boundaries,
+                                 const std::map<std::string, figure_lines>& figures,
+                                 const std::map<std::string, std::string>& english_names) {
+    sources_by_number sources;
+    // The standard spellings have to be in place first, as add_figures and add_names compare
+    // against them.
+    for (int i = 0; i < known_constellations; ++i)
+        sources[static_cast<std::size_t>(i)].abbreviation = constellation_abbreviation(i);
+    add_boundaries(boundaries, sources);
+    add_figures(figures, sources);
+    add_names(english_names, sources);
+    return sources;
 }
 
 }  // namespace
@@ -138,6 +209,8 @@
             if (malformed) ++*malformed;
             continue;
         }
+        // The key is the spelling of the row. build_constellations brings together the spellings
+        // that mean the same constellation.
         auto& lines_of = figures[abbreviation];
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
             if (lines_of.empty() || lines_of.back().back() != numbers[i])
@@ -162,7 +235,8 @@
         std::string abbreviation;
         if (!(words >> abbreviation) || abbreviation[0] == '#') continue;
         // In the line Ori "Orion" the quotes are at 4 and 10, so five characters are taken.
-        // emplace keeps the first name when an abbreviation comes again.
+        // emplace keeps the first name when an abbreviation comes again in the same spelling;
+        // build_constellations chooses between spellings that differ in case.
         names.emplace(abbreviation, line.substr(first + 1, second - first - 1));
     }
     return names;
@@ -173,29 +247,23 @@
     const std::map<std::string, std::vector<std::vector<std::int32_t>>>& figures,
     const std::map<std::string, std::string>& english_names) {
     built_constellations built;
-    std::map<std::string, int> seen;
+    sources_by_number sources = gather_sources(boundaries, figures, english_names);
     for (const d3_constellation& c : constellations) {
-        const int index = find_constellation(c.abbreviation);
-        // An index of 88 or more means that the abbreviation was not recognised.
-        if (index >= 88) {
+        constellation_sources* entry = sources_of(sources, c.abbreviation);
+        if (!entry) {
             built.unmatched.push_back(c.abbreviation + ": unknown abbreviation");
             continue;
         }
-        // The canonical spelling, so that every reader matches it whatever case the source used.
-        const std::string abbreviation = constellation_abbreviation(index);
-        // Counts how often this constellation has come up, starting at 0, for one listed in
+        // The standard spelling goes into the record, whatever case the source used.
+        const std::string& abbreviation = entry->abbreviation;
+        // How often this constellation has come up before, starting at 0, for one listed in
         // several parts such as Serpens. The count picks the matching boundary below.
-        const int occurrence = seen[abbreviation]++;
+        const std::size_t occurrence = entry->labels_taken++;
         constellation_file_record record;
         record.abbreviation = abbreviation;
         record.second_code = abbreviation;
-        record.name_en = c.name;
-        if (record.name_en.empty()) {
-            // english_names and figures are searched by the canonical spelling, so their keys must
-            // use it; boundaries are compared by index instead.
-            const auto english = english_names.find(abbreviation);
-            if (english != english_names.end()) record.name_en = english->second;
-        }
+        // The gathered English name only stands in for a label entry that has no name itself.
+        record.name_en = c.name.empty() ? entry->name_en : c.name;
         record.second_name_en = c.genitive;
         // Has to follow the English fallback above, since an empty Japanese name takes over
         // whatever name_en holds by then.
@@ -205,20 +273,11 @@
         record.label_dec_deg = c.label_dec_deg;
         // The stick figure goes to the first part alone, or it would be stored again with each
         // further part.
-        if (occurrence == 0) {
-            const auto figure = figures.find(abbreviation);
-            if (figure != figures.end()) record.stick_lines = figure->second;
-        }
-        int k = 0;
-        for (const d3_boundary& boundary : boundaries) {
-            if (find_constellation(boundary.abbreviation) != index) continue;
-            // The second entry of a constellation (occurrence 1) passes over its first boundary
-            // and takes the second. If there are too few, the record keeps an empty boundary.
-            if (k++ == occurrence) {
-                record.boundary = boundary.points;
-                break;
-            }
-        }
+        if (occurrence == 0) record.stick_lines = entry->stick_lines;
+        // The second entry of a constellation (occurrence 1) takes its second boundary. If there
+        // are too few, the record keeps an empty boundary.
+        if (occurrence < entry->boundaries.size())
+            record.boundary = entry->boundaries[occurrence]->points;
         // Encoded just to learn whether the record fits the file format; the bytes are discarded
         // and the record itself is kept.
         std::string bytes;
